The data initialisation tests leave some of the promised behaviour unchecked. Clearing business data alone is never compared against the full before-and-after picture, and neither are mixed choices or groups given out of order. A run's returned backup path and its single operations-trail entry are not checked for each choice. A run with nothing chosen is not checked for leaving no backup and no trail entry. Please cover these, along with bill numbers carrying on when bills are kept, and the command-line tool leaving unnamed groups alone. Clearing is irreversible for a hotel, so a wrong result should fail a test.

The groups test is the natural place to pin down what each choice clears, because it compares the condensed state of the hotel with one expected string. At present it calls run, drops the returned path, compares snapshot() with after, and checks that backupFiles() is 1. That covers the rows and the number of backups, but nothing about the path that run hands back or the operations trail. DataInitService promises both: the path of the backup, and one trail line for the whole transaction.

The table behind that test also has no row for 业务数据 on its own, and no row that mixes some groups and leaves others out. Business data is the most interesting group, because it empties some tables and resets the rooms instead of deleting them. Mixed choices matter too, because the service runs the chosen groups in its own fixed order, whatever order the caller uses.

I add four rows. For 业务数据 alone, the expected string keeps 酒店包房类型=2 and 酒店手牌表=2, has zeros for the two bill tables, 会员卡表 and 交班管理, and ends in 空闲/. That ending is room 101 idle with an empty 主牌, whereas the stock row just above ends in 占用/101 because nothing there touches the rooms. A reset that freed the room but left its main room behind would give 空闲/101 and fail.

The next row adds stock to business data, and another names stock before rooms, which is the reverse of the service's order. The last row reverses the full list from DataInitService::groups(). Its expected string is the same as for the existing row that chooses everything, so the two rows together say that the order given by the caller does not change the result. I build the reversed list from groups() instead of typing the names again, so it stays complete if a group is added, although a new group could still call for a new table in snapshot().

For the trail I add a small helper, trailLines, next to backupFiles. It counts rows of 操作日志 whose 操作 is 数据初始化. Filtering on the operation keeps the check about initialisation, so an unrelated entry written by something else would not disturb it. I do not check how several group names are written into one entry, because the service's interface does not state that format.

In groups I now keep the returned path. The test requires it to be a file and its canonical folder to match the canonical path of the test's own backup folder. I compare canonical paths because a temporary folder can be reached through a symbolic link on some systems, and a plain text comparison could then fail for no real reason. As an example, suppose the service wrote one trail line per group and the choice were stock and rooms. The present checks would pass with two entries in the trail, while the new check compares 2 with 1 and fails.

Bill numbering deserves its own test. BillNumbers promises dense numbers, each one more than the largest stored, and a restart belongs only after the bills are cleared. The new test takes a bill with running number 2, clears the groups other than 业务数据, and confirms that two bills remain. The next bill must then be 202603150002 with running number 3. If clearing rooms or stock also emptied the bills, the count would fail first. If the numbering went wrong while the bills stayed, the last two comparisons would show it. On the server this also exercises the counter rows, which must not fall below the stored maximum.

The nothingChosen test has a comment saying that run returns an empty path and takes no backup, yet the lines after it check only the path and the snapshot. The snapshot says nothing about files on disk. If run created a backup and still returned an empty string, the present test would pass; with the new check, backupFiles() gives 1 where 0 is expected. I check the trail there too, since an entry for a run that did nothing would mislead whoever reads it later.

For the command-line tool, the existing checks after the successful call look at what was cleared, at the rooms being idle, and at the backup in 备份. They do not look at the groups that were left out of the comma-separated argument. I add that both room types and the stock row remain, and that the run leaves one trail line. If the argument were misread as a request for everything, the room types would drop from 2 to 0 and the test would say so.

I considered checking the contents of the backup file as well, but its format probably differs between the two engines, and that belongs with tests of the backup itself. I also leave out repeated runs under the fixed clock, because they would depend on how backup files are named. The existing checks all stay, and the service itself needs no change: the new expectations rest on what its interface already promises and on the seeded data.

@@ -35,6 +35,8 @@
     void sql(const QString& text) { SqlQuery(h->db(), text).exec(); }
     // Counts plain files only, so one backup taken by run shows as 1.
     int backupFiles() { return int(QDir(backups->path()).entryList(QDir::Files).size()); }
+    // Lines of the operations trail written by data initialisation, whatever groups they name.
+    int trailLines() { return count(u"操作日志 where 操作='数据初始化'"_s); }
 
     // A small hotel in use: two room types, two rooms (one occupied), items, a bill, a card,
     // a handover, stock.
@@ -135,6 +137,25 @@
             << QStringList{u"库存及出入库数据"_s}
             << u"酒店包房类型=2 酒店手牌表=2 酒店服务项目=1 消费主表=1 消费详细=1 会员卡表=1 "
                "交班管理=1 库存总表=0 登陆=1 登陆日志=1 占用/101"_s;
+        // Business data keeps the rooms but frees them: 101 is idle with an empty 主牌, so the
+        // expected string ends in a slash.
+        QTest::newRow("business")
+            << QStringList{u"业务数据"_s}
+            << u"酒店包房类型=2 酒店手牌表=2 酒店服务项目=1 消费主表=0 消费详细=0 会员卡表=0 "
+               "交班管理=0 库存总表=1 登陆=1 登陆日志=1 空闲/"_s;
+        QTest::newRow("business and stock")
+            << QStringList{u"业务数据"_s, u"库存及出入库数据"_s}
+            << u"酒店包房类型=2 酒店手牌表=2 酒店服务项目=1 消费主表=0 消费详细=0 会员卡表=0 "
+               "交班管理=0 库存总表=0 登陆=1 登陆日志=1 空闲/"_s;
+        // The groups run in the service's own order, so the order they are named in changes nothing.
+        QTest::newRow("stock before rooms")
+            << QStringList{u"库存及出入库数据"_s, u"客房信息"_s}
+            << u"酒店包房类型=0 酒店手牌表=0 酒店服务项目=1 消费主表=1 消费详细=1 会员卡表=1 "
+               "交班管理=1 库存总表=0 登陆=1 登陆日志=1 "_s;
+        QTest::newRow("all reversed")
+            << QStringList(DataInitService::groups().crbegin(), DataInitService::groups().crend())
+            << u"酒店包房类型=0 酒店手牌表=0 酒店服务项目=0 消费主表=0 消费详细=0 会员卡表=0 "
+               "交班管理=0 库存总表=0 登陆=1 登陆日志=1 "_s;
         // Choosing every group clears all eight business tables, while operators and the login log
         // stay.
         QTest::newRow("all")
@@ -145,9 +166,27 @@
     void groups() {
         QFETCH(QStringList, chosen);
         QFETCH(QString, after);
-        svc().run(chosen, HotelSetup::kAdminPassword, backups->path());
+        const QString backup = svc().run(chosen, HotelSetup::kAdminPassword, backups->path());
         QCOMPARE(snapshot(), after);
         QCOMPARE(backupFiles(), 1);
+        // The returned path is a file in the folder asked for; canonical, as the temporary folder
+        // may be reached through a link.
+        QVERIFY(QFileInfo(backup).isFile());
+        QCOMPARE(QFileInfo(backup).canonicalPath(), QFileInfo(backups->path()).canonicalFilePath());
+        // One trail line for the whole run, however many groups were chosen.
+        QCOMPARE(trailLines(), 1);
+    }
+
+    // Without business data the bills stay, so the numbering goes on from the last one stored.
+    void otherGroupsKeepBillNumbers() {
+        QCOMPARE(takeBill().totalNo, 2);
+        QStringList others = DataInitService::groups();
+        others.removeAll(u"业务数据"_s);
+        svc().run(others, HotelSetup::kAdminPassword, backups->path());
+        QCOMPARE(count(u"消费主表"_s), 2);
+        const BillNumbers::Numbers following = takeBill();
+        QCOMPARE(following.billNo, u"202603150002"_s);
+        QCOMPARE(following.totalNo, 3);
     }
 
     void refusals_data() {
@@ -192,6 +231,8 @@
         // With the right password and nothing chosen, run returns an empty path and takes no
         // backup.
         QCOMPARE(svc().run({}, HotelSetup::kAdminPassword, backups->path()), QString());
+        QCOMPARE(backupFiles(), 0);
+        QCOMPARE(trailLines(), 0);
         QCOMPARE(snapshot(), before);
     }
 
@@ -261,6 +302,10 @@
         QCOMPARE(count(u"消费主表"_s), 0);
         QCOMPARE(count(u"酒店服务项目"_s), 0);
         QCOMPARE(count(u"酒店手牌表 where 使用状态='空闲'"_s), 2);
+        // The groups not named keep their rows, and the run leaves one trail line.
+        QCOMPARE(count(u"酒店包房类型"_s), 2);
+        QCOMPARE(count(u"库存总表"_s), 1);
+        QCOMPARE(trailLines(), 1);
         // no folder set in sz.ini: the backup goes to 备份 in the hotel folder
         QCOMPARE(QDir(h->dm().path(u"备份"_s)).entryList(QDir::Files).size(), 1);
         // Logins print as tab-separated lines under a header line.
